ComputeVykaz computes a statement for the current and then for the previous period, but the choice of what belongs to which period is repeated by hand. The rule that a row without braces falls back to its main formula is written once for the row references and again for the evaluation, and the dependencies and the values are picked in further places. If these copies drift apart, rows are ordered by one formula and evaluated by another. State each of these per-row choices once and let both periods run through the same code. Computed values, error texts and evaluation order must stay as they are.

A statement row carries two of almost everything: dependencies in MainDeps and PreviousDeps, results in Hodnota and MinulaHodnota, and a formula with a Main part and possibly a Previous part. Each step of the computation has to pick the right one for the period it works on. Today each step does this with its own conditional expression or with its own copy of the code.

The fallback rule matters most. The expression `row.Formula.HasPrevious ? row.Formula.Previous : row.Formula.Main` stands in the call that resolves row references for the previous period, and it stands again in the second evaluation loop. The guard on ComputesPrevious is doubled in the same two places. The first occurrence decides which rows must be computed earlier, and the second decides which rows are actually read, so the two must agree for the result to be right.

A small example shows what a disagreement would cost. Take row 1 with `5{R2}` and row 2 with `7{9}`, where row 2 has a stored MinulaHodnota of 3. The previous pass has to compute row 2 first, so that row 1 gets 9. If someone changed only the reference side so that it used the main formula, row 1 would have no dependency, would be evaluated first and would get 3. No error would appear, only a wrong number in the statement. The present code gets this right, but only because two separate expressions happen to match.

I want the row itself to answer these questions. TRow gets four small accessors that take the period as a bool: whether the row computes a value for it, which expression it uses, which dependencies it has and which value it holds. The bool follows what is already there, since OrderRows takes a `previous` parameter and TStatementValues has a `Previous` flag. An enum would read slightly better at the call sites, but it would force conversions at both of those or widen the change for little gain.

I considered moving the dependencies and the value into a nested struct with one instance per period. That would remove the conditionals inside the accessors, but it would also rename Hodnota and MinulaHodnota wherever the results are written out. Those names match the table's fields, so I prefer to keep them as plain members and put the selection on top. Deps and Value need a const and a non-const overload, because the lookups see the rows as const while the computation fills them.

With the accessors in place, the resolve lambda loses its reason to exist. It is there so that the same body can run for two pairs of expression and dependency vector. A loop over `{false, true}` inside the row loop does the same, skips a period the row does not compute, and appends to `row.Deps(previous)`. The main references are still checked before the previous ones within a row, and rows are still taken in sequence, so the first missing reference reported is the same one as now. The message also keeps its text and arguments.

The orders become a two-element array indexed by the period, filled by one loop that calls OrderRows for false and then for true. The present condition joins the two calls with `||`, so the previous order is not attempted when the main one finds a circle, and returning from inside the loop keeps that. Both orders are still complete before any value is computed. I keep this as a loop of its own instead of ordering each period just before evaluating it, because the comment there promises that a circle in either period stops the computation before anything is evaluated.

The two evaluation loops merge into one outer loop that sets `values.Previous` and then walks the order of that period. The first loop has no guard today and the second one does. Computes returns true whenever the period is the current one, so the shared guard changes nothing for Hodnota. The result is still written into the row immediately, which later rows in the order depend on. The comment on Previous says that the flag is set between the two passes; that would become false, so it has to say that the flag is set at the start of each pass.

Here is a concrete case in crowns for a statement that is not a balance sheet. Row 1 is `120` with a stored MinulaHodnota of 70, and row 2 is `R1{R1}`. Under the present lines row 1 gets Hodnota 120 and keeps 70, because ComputesPrevious is false, and row 2 gets 120 and 70. Under the new lines `Computes(true)` is false for row 1, so 70 stays, and row 2 reads it through `Value(true)`. The results are the same four numbers.

If the same two rows belong to a balance sheet, with row 2 written as plain `R1`, ComputesPrevious is true for both. Neither row has braces, so `Expression(true)` returns Main, as the conditional does today. Row 1 gets 120 in both fields and so does row 2, and the stored 70 is overwritten in both versions.

Empty braces are the edge case most easily broken by a tidier rule. HasPrevious is then set while the expression is empty, and the row must give 0 instead of its stored value or its main formula. Expression therefore tests HasPrevious and not whether Previous is empty. A row that does not compute the previous period keeps an empty dependency vector, so OrderRows still places it in the previous order and the evaluation then skips it.

The signature of ComputeVykaz is untouched, so the reports, the official forms and the benchmark that call it need nothing. Existing tests already run it for statements such as RP8 and VP5. A test for this area should pin the `5{R2}` and `7{9}` pair, expecting 9 for row 1's MinulaHodnota, together with the kept 70 and the empty braces giving 0. Those three cases probably cover every way in which the period selection could go wrong unnoticed.

@@ -57,6 +57,20 @@
     // the second pass.
     bool ComputesPrevious = false;
     double Hodnota = 0, MinulaHodnota = 0;
+
+    // What the row gives to each of the two passes is chosen here: previous is false for the
+    // current period and true for the previous one.
+    bool Computes(bool previous) const { return !previous || ComputesPrevious; }
+    // The braces hold the formula of the previous period, even when they are empty; a row without
+    // them uses its main part for both periods.
+    const TVykazExpression& Expression(bool previous) const
+    {
+        return previous && Formula.HasPrevious ? Formula.Previous : Formula.Main;
+    }
+    const std::vector<int>& Deps(bool previous) const { return previous ? PreviousDeps : MainDeps; }
+    std::vector<int>& Deps(bool previous) { return previous ? PreviousDeps : MainDeps; }
+    double Value(bool previous) const { return previous ? MinulaHodnota : Hodnota; }
+    double& Value(bool previous) { return previous ? MinulaHodnota : Hodnota; }
 };
 
 QString RowLabel(int radek, const QString& spec) { return QString::number(radek) + spec; }
@@ -112,7 +126,7 @@
         : m_accounts(accounts), m_rows(rows), m_refs(refs), m_divisor(thousands ? 1000.0 : 1.0)
     {
     }
-    // Switches both lookups to the previous period; ComputeVykaz sets it between its two passes.
+    // Switches both lookups to the previous period; ComputeVykaz sets it at the start of each pass.
     bool Previous = false;
 
     double AccountAmount(TVykazAmount amount, const QString& account, const QString& accountTo) const override
@@ -137,7 +151,7 @@
         // The divisor is not applied again, since computed rows already hold scaled amounts. A
         // label that stands for several rows gives their sum.
         for (int i : m_refs.value(RowLabel(row.Row, row.Spec)))
-            sum += Previous ? m_rows[i].MinulaHodnota : m_rows[i].Hodnota;
+            sum += m_rows[i].Value(Previous);
         return sum;
     }
 
@@ -160,7 +174,7 @@
     std::function<bool(int)> visit = [&](int i) {
         colour[i] = Grey;
         path.push_back(i);
-        for (int d : previous ? rows[i].PreviousDeps : rows[i].MainDeps) {
+        for (int d : rows[i].Deps(previous)) {
             if (colour[d] == Grey) {
                 // The path may begin before the circle does. With the path R1, R2, R3 and R3
                 // reading R2, the message names R2, R3, R2 and leaves R1 out.
@@ -272,8 +286,12 @@
         // An empty pair of braces counts as well: HasPrevious is then set with an empty
         // expression, which gives 0 instead of keeping the stored value.
         row.ComputesPrevious = row.Formula.HasPrevious || balanceSheet;
-        const auto resolve = [&](const TVykazExpression& e, std::vector<int>& deps) {
-            for (const TVykazRowRef& ref : e.RowRefs()) {
+        for (const bool previous : {false, true}) {
+            // A period the row does not compute reads no rows, so its Deps stay empty.
+            if (!row.Computes(previous))
+                continue;
+            std::vector<int>& deps = row.Deps(previous);
+            for (const TVykazRowRef& ref : row.Expression(previous).RowRefs()) {
                 const auto it = refs.constFind(RowLabel(ref.Row, ref.Spec));
                 if (it == refs.constEnd())
                     return fail(u"Výkaz %1, řádek %2: vzorec odkazuje na řádek %3, který výkaz nemá."_s.arg(
@@ -282,20 +300,15 @@
                 // finished rows, so the repeat has no effect.
                 deps.insert(deps.end(), it->begin(), it->end());
             }
-            return true;
-        };
-        if (!resolve(row.Formula.Main, row.MainDeps))
-            return false;
-        if (row.ComputesPrevious &&
-            !resolve(row.Formula.HasPrevious ? row.Formula.Previous : row.Formula.Main, row.PreviousDeps))
-            return false;
-    }
-    std::vector<int> mainOrder, previousOrder;
+        }
+    }
+    std::vector<int> orders[2];  // indexed by previous: the current period, then the previous one
     QStringList circle;
     // Two orders are needed because a row may read other rows in its braces than in its main part.
     // A circle in either stops the computation before anything is evaluated.
-    if (!OrderRows(rows, false, mainOrder, circle) || !OrderRows(rows, true, previousOrder, circle))
-        return fail(u"Výkaz %1: řádky %2 na sebe odkazují v kruhu."_s.arg(vykazId, circle.join(u", "_s)));
+    for (const bool previous : {false, true})
+        if (!OrderRows(rows, previous, orders[previous], circle))
+            return fail(u"Výkaz %1: řádky %2 na sebe odkazují v kruhu."_s.arg(vykazId, circle.join(u", "_s)));
 
     // The amounts of the accounts.
     std::map<QString, TAmounts> accounts;
@@ -315,17 +328,15 @@
 
     // The values: the current ones, then those of the previous period.
     TStatementValues values(accounts, rows, refs, params.InThousands);
-    // The result goes into the row at once, because later rows in the order read it through
-    // values.
-    for (int i : mainOrder)
-        rows[i].Hodnota = RoundRow(rows[i].Formula.Main.Evaluate(values), params.InThousands);
-    values.Previous = true;
-    for (int i : previousOrder) {
-        TRow& row = rows[i];
-        if (row.ComputesPrevious)
-            row.MinulaHodnota =
-                RoundRow((row.Formula.HasPrevious ? row.Formula.Previous : row.Formula.Main).Evaluate(values),
-                         params.InThousands);
+    for (const bool previous : {false, true}) {
+        values.Previous = previous;
+        for (int i : orders[previous]) {
+            TRow& row = rows[i];
+            // The result goes into the row at once, because later rows in the order read it
+            // through values.
+            if (row.Computes(previous))
+                row.Value(previous) = RoundRow(row.Expression(previous).Evaluate(values), params.InThousands);
+        }
     }
 
     // The statement's lock: no row of it in edit here, none held elsewhere.
